The ColumnList fixture can only set up three columns of 100 pixels, so its elements start out with equal columns and one column for each of the three texts a test element carries. Let a test choose the number of columns and their widths, with the present three as the default. Also cover text and HBox elements in a list of two uneven columns, including a text and a child that have no column.

ColumnList builds its header in the constructor with a loop that runs exactly three times and gives each CListHeaderItemUI the width 100. The columns therefore always start out as 0-100, 100-200 and 200-300. That setup hides two kinds of mistake. Code that assumed equal columns would still put everything in the right place. Also, NewTextElement sets three texts, so a text element built with it never has more texts than the list has columns.

The smallest way to open this up is a second constructor parameter holding the widths, with {100, 100, 100} as its default. Calls that pass only the attributes still get the same three columns. I could resize the header items after construction instead, but that cannot lower the number of columns, and it tests a change of columns rather than a list that starts out uneven. A separate fixture for two columns would only repeat the loop. The widths are a std::vector<int>, so I include <vector> directly and turn each width into attribute text with std::to_wstring. The window stays 300 pixels wide, so a caller should choose widths that fit in it.

The new test uses widths of 120 and 180, which add up to 300 and avoid any question of leftover space or scrolling. With the fixed columns and a vertical line of 4 pixels, the first three children of an HBox row should stand at 0-96, 100-196 and 200-300. With {120, 180}, the first child should end at 116, because the line takes the last 4 pixels of its column. The second should run from 120 to 300, because the last column is not trimmed, and the third should have an empty rectangle. I check columnCount first with ASSERT_EQ, since every later check rests on there being two columns.

The text rows pin the same arrangement in painted pixels. The first row has WWWW as its first and third texts and an empty second text. It must show red in column 0 and none in column 1, which would catch the surplus text being drawn into the last column. The second row has only its second text set, so it must show red in column 1 and none in column 0. This proves that the wider second column really displays its own text. The vertical line must be blue at x 119, the last pixel of the first column, and x 299 must not be blue, because no line follows the last column.

I put text elements and the HBox element in one list because both take their columns from the same item style, and the test is about the two kinds agreeing on it. The comments on ColumnList state fixed extents today, so they have to describe the default and the chosen widths instead. The Row helper probably needs no change, since it takes a column index and should work for any column that exists.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace SkinUI;
 using namespace SkinUI::Testing;
@@ -143,16 +144,17 @@
     return element;
 }
 
-// A list of three columns of 100 pixels, its text red.
+// A list of columns of the given widths, three of 100 pixels by default, its text red.
 struct ColumnList : ListWindow
 {
-    // The list has no items of its own; the three header items added through list give the columns
-    // 0-100, 100-200 and 200-300.
-    explicit ColumnList(const wchar_t *attributes) : ListWindow(0, attributes, 300, 200)
+    // The list has no items of its own; the header items added through list give the columns, by
+    // default 0-100, 100-200 and 200-300. The window is 300 wide, which the widths should fit.
+    explicit ColumnList(const wchar_t *attributes, const std::vector<int> &widths = {100, 100, 100})
+        : ListWindow(0, attributes, 300, 200)
     {
-        for (int i = 0; i < 3; ++i) {
+        for (int width : widths) {
             auto *column = new CListHeaderItemUI;
-            column->SetAttribute(L"width", L"100");
+            column->SetAttribute(L"width", std::to_wstring(width).c_str());
             list->Add(column);
         }
     }
@@ -293,6 +295,38 @@
               RectText(RECT{0, before.top, 60, before.bottom}));
     EXPECT_EQ(RectText(row->GetItemAt(1)->GetPos()),
               RectText(RECT{60, before.top, 200, before.bottom}));
+}
+
+// The third text and the third child have no column to stand in.
+TEST(ListElement, TextsAndChildrenTakeTwoUnevenColumns)
+{
+    ColumnList w(L"itemheight=\"20\" itemtextcolor=\"#FFFF0000\" itemvlinesize=\"4\" "
+                 L"itemvlinecolor=\"#FF0000FF\"",
+                 {120, 180});
+    w.list->Add(NewTextElement(L"WWWW", L"", L"WWWW"));
+    w.list->Add(NewTextElement(L"", L"WWWW", L""));
+    auto *row = new CListHBoxElementUI;
+    for (int i = 0; i < 3; ++i)
+        row->Add(new ProbeControl);
+    w.list->Add(row);
+    w.LayOut();
+    ASSERT_EQ(w.list->GetItemStyle()->columnCount, 2);
+
+    // The line trims the first column to 0-116; the last column keeps its full 120-300.
+    const int top = row->GetPos().top;
+    EXPECT_EQ(RectText(row->GetItemAt(0)->GetPos()), RectText(RECT{0, top, 116, top + 20}));
+    EXPECT_EQ(RectText(row->GetItemAt(1)->GetPos()), RectText(RECT{120, top, 300, top + 20}));
+    EXPECT_TRUE(IsRectEmpty(&row->GetItemAt(2)->GetPos())) << "no third column";
+
+    DibSurface surface(300, 200);
+    w.Paint(surface);
+    EXPECT_GT(CountIn(surface, w.Row(0, 0), Reddish), 0);
+    EXPECT_EQ(CountIn(surface, w.Row(0, 1), Reddish), 0) << "the third text is not shown";
+    EXPECT_EQ(CountIn(surface, w.Row(1, 0), Reddish), 0);
+    EXPECT_GT(CountIn(surface, w.Row(1, 1), Reddish), 0);
+    const int y = w.Item(0)->GetPos().top + 2;
+    EXPECT_EQ(surface.Rgb(119, y), 0x0000FFu);
+    EXPECT_NE(surface.Rgb(299, y), 0x0000FFu) << "no line after the last column";
 }
 
 // Two header columns of 120 and 80, four elements of different kinds with the second selected, a
